The unreadable peer drawing test can pass for the wrong reasons. It inspects its own copy of the record, so a game that never became active, or that lost its track, could still produce the same general error message and look like success. It also credits the dialog's button with reaching the main screen without establishing that the board was not there already. The test should fail, with a clear cause, when the damaged record is not what the local player is given to guess, or when the main screen is reached before the button is tapped.

The test is meant to prove a chain: a peer's damaged drawing reaches the guessing board, the player is told, and the dialog's button leads to the main screen. As it stands, two links in that chain are assumed. The first is that the damaged record is what the board was given. The second is that the button, and not something earlier, caused the move to STATE_MAIN.

On the first link, the test builds record from GetParam().record() and hands that local vector to its own DrawingParser. After that it calls receive(record) and switches to STATE_GUESSING straight away. Nothing reads the record back from the game, so the parser's verdict is about a vector in the test body, not about what GameDataManager holds for the local player.

That matters because the text expected in the dialog is errors.default.message, which by its key is a general message. A board with no active game, or with an empty track, probably ends in the same dialog, though I infer that from the key and have not confirmed it in the controller. If a later change to receive broke the game key or put the track on the wrong user, the test could stay green while covering a missing drawing instead of an unreadable one.

Take the noise case. Suppose the active id no longer matches the key of the added game. Under the present lines the local vector still holds the word block and its 61440 bytes of noise, so the parser still finds it invalid with the word "flower", and the test moves on to a board that has no game. With the new lines, recordToGuess() finds no active game, reports that, and returns an empty vector. The comparison with sent then stops the test before the board is opened.

On the second link, the test taps the button and then expects STATE_MAIN. GameboardModel gives STATE_MAIN the value 15. If the board had already moved to 15 by itself while the dialog was coming up, a button that merely closed the dialog would satisfy both final expectations. With the state checked just before the tap, the same run fails at that point, because 15 is exactly what the state must not be yet. In a sound run the state there is something else, and the expectation after the tap then says something about the button.

I want the read-back to go through the lookups that GameData offers, not through slot 1 again. Reading GetUser(1).drawingTrack would only repeat the assignment that receive has just made. GetActiveGameData() shows that the game was added and made active, while GetLocalUser() and GetOtherUser() show that the signed-in id resolves to the right player. GetIsLocalPlayersTurn() confirms that the guess is the local player's. The peer's id is now needed in receive and in the comparison, so it becomes kPeer instead of a second literal 22.

The helper returns the track and does not assert fatally, because a fatal gtest assertion cannot be used in a function that returns a value. A missing game or player is recorded with ADD_FAILURE and gives an empty vector, and the ASSERT_EQ in the test body then ends the run. The track is a vector of unsigned char in GameData, while the recorder and the parser use char, so the helper copies it into the parser's type. The existing parser check then runs on the bytes read back from the game, which is where that check belongs.

Two smaller checks serve the same purpose. No error dialog may be up before the guessing state begins, since one left over from the setup would be mistaken for the one under test. Once the screen and its info view are found, the model must be in STATE_GUESSING. The cast to AbstractGameboardScreen shows only that some gameboard screen is current, and its name suggests that other boards share that base.

I considered asserting that no dialog is shown before the info view is tapped, and decided against it. The test looks for the dialog only after the tap, and nothing here settles whether the controller could raise it sooner. For the same reason the check before the button only rules out STATE_MAIN. Demanding STATE_GUESSING there would pin down how the board behaves while the dialog is up, and the test does not need that.

The two damaged records themselves stay as they are, and so do the dialog checks, so both cases keep their present coverage. What they should pin down after this is the order of events: the peer's bytes arrive unchanged, they are unreadable past the word, the guessing state opens, the dialog appears, and the main screen follows only once the button has been tapped.

@@ -20,6 +20,8 @@
 
 // The signed-in user's id. The received game carries it as user 2, whose turn it is.
 constexpr uint64_t kLocal = 11;
+// The id of the peer who drew, user 1 of the received game. The game key begins with it.
+constexpr uint64_t kPeer = 22;
 constexpr const char* kGameKey = "22:game_peer";
 
 // Records the word and its values but no stroke, so the track ends where the word block ends. The
@@ -105,7 +107,7 @@
         game->SetGameKey(kGameKey);
         // User 1 is the peer who drew, so the track goes on that user. User 2 is the local player
         // and also the current player, which makes the game one to be guessed here.
-        game->GetUser(1).UserID = 22;
+        game->GetUser(1).UserID = kPeer;
         game->GetUser(2).UserID = kLocal;
         game->GetUser(1).drawingTrack.assign(record.begin(), record.end());
         game->SetCurrentPlayer(2);
@@ -115,11 +117,42 @@
         GameDataManager::GetInstance()->SetActiveGameID(kGameKey);
     }
 
+    // The drawing that the active game holds for the local player to guess. It is found through the
+    // manager and the signed-in user's id, not through the slot that receive() filled, so a game that
+    // is missing or has its players the wrong way round is reported here. Otherwise it could bring
+    // up the same general error as an unreadable drawing.
+    std::vector<char> recordToGuess() const {
+        GameData* game = GameDataManager::GetInstance()->GetActiveGameData();
+        if (game == nullptr) {
+            ADD_FAILURE() << "no game is active, expected " << kGameKey;
+            return {};
+        }
+        EXPECT_EQ(game->GetGameKey(), kGameKey);
+        EXPECT_TRUE(game->GetIsLocalPlayersTurn()) << "the guess is the local player's";
+        const GameData::User* guesser = game->GetLocalUser();
+        const GameData::User* drawer = game->GetOtherUser();
+        if (guesser == nullptr || drawer == nullptr) {
+            ADD_FAILURE() << "the game lacks one of its players";
+            return {};
+        }
+        EXPECT_EQ(guesser->UserID, kLocal);
+        EXPECT_EQ(drawer->UserID, kPeer);
+        // The game keeps unsigned bytes, the parser takes plain ones.
+        return std::vector<char>(drawer->drawingTrack.begin(), drawer->drawingTrack.end());
+    }
+
     uint64_t savedUser = 0;
 };
 
 TEST_P(UnreadablePeerDrawingTest, ShowsTheDrawingErrorAndLeadsToTheMainScreen) {
-    const std::vector<char> record = GetParam().record();
+    const std::vector<char> sent = GetParam().record();
+    receive(sent);
+    // From here on the record is the one read back from the game, so the premise below is about
+    // what the player is given to guess.
+    const std::vector<char> record = recordToGuess();
+    ASSERT_EQ(record, sent) << "the game holds the peer's record unchanged";
+    // A dialog left over from the setup would be taken for the one under test.
+    ASSERT_EQ(errorDialog(), nullptr);
     {
         // Confirms the premise of each case with a parser of its own: the track as a whole is
         // invalid, yet its word can still be read. Without the second check a record broken from
@@ -129,7 +162,6 @@
         ASSERT_FALSE(parser.getIsValid());
         ASSERT_EQ(parser.getWord(), "flower") << "the word block reads";
     }
-    receive(record);
     gameboard->setState(GameboardModel::STATE_GUESSING, false, false);
     frames(12);
     // The cast gives null both for an empty stack and for a screen of another kind, so the
@@ -138,6 +170,8 @@
         ScreenManager::sharedManager()->getNavController()->getCurrentNode());
     ASSERT_NE(guessing, nullptr);
     ASSERT_NE(guessing->getInfoView(), nullptr);
+    // The cast accepts any gameboard screen, so the state tells that this is the guessing turn.
+    ASSERT_EQ(gameboard->getState(), GameboardModel::STATE_GUESSING);
     // The board first waits behind its info view. The dialog is looked for only after this tap has
     // let the player through.
     tapNode(guessing->getInfoView()->getTapToPanel());
@@ -145,6 +179,9 @@
 
     ASSERT_NE(errorDialog(), nullptr) << "the player is told";
     EXPECT_NE(findLabel(errorDialog(), text("errors.default.message")), nullptr);
+    // If the board had gone to the main screen by itself, the state check after the tap would pass
+    // even with a button that only closes the dialog.
+    ASSERT_NE(gameboard->getState(), GameboardModel::STATE_MAIN) << "the button is not tapped yet";
     // Fails if no such button text is found in the dialog, so the state check below can't pass
     // without a real tap.
     ASSERT_TRUE(tapText(errorDialog(), text("errors.default.button")));
